Decimal numbers whose plain text would be longer than 40 characters are shown in scientific notation, but that notation still writes out every significant digit. A value with 40 digits therefore comes out at 45 characters, which defeats the limit that triggered the switch. Scientific text should also stay within 40 characters, counting the sign, with the mantissa rounded half away from zero to fit. Shorter numbers should read as they do today. The storage spelling must keep every digit, so that saved values lose nothing and keep their present form.

The 40-character limit in `toText` decides only which notation is used. The code builds the plain form, compares `plain.size() + out.size()` with 40, and returns the plain text if it fits. Otherwise it builds `sci` from the first digit, the decimal character, all the remaining digits and the exponent. Nothing measures that second form, so the fallback for text that is too long can itself be longer than the text it replaces.

Take 0.3333… with forty threes. The plain form is the decimal character plus forty digits, which is 41 characters, so it is rejected. The scientific form is then "3." followed by thirty-nine threes and "E-01", which is 45 characters. I want "3." followed by thirty-four threes and "E-01", which is exactly 40.

Such values are ordinary. `fitsOracleRange` is documented as allowing up to 40 significant digits, and the evaluator calls it on the results of sums and products, so a long product can reach `toText` with a full set of digits. Whoever converts such a number to text probably expects it to respect the same width as every other number.

The number of mantissa digits that fit follows from the parts that cannot shrink: the optional sign, one decimal character and the exponent suffix. With a two-digit exponent the suffix takes four characters, which leaves 35 digits for a positive number and 34 for a negative one. A three-digit exponent takes one digit more. I therefore compute the count from the real suffix length instead of fixing a number that would be wrong for part of the range.

For the rounding itself I use a copy of the number and `roundToSignificant`, which the class already offers. Cutting the string with `substr` would be shorter, but it would truncate, while `roundToScale` is declared to round half away from zero and the text should follow the same rule. Working on a copy also matches `toText` being const. `roundToSignificant` probably does its work through `roundToScale`, which is worth confirming, along with the fact that it leaves shorter numbers alone.

The awkward case is a carry through the whole mantissa. Forty nines with `m_exponent` 100 print today as "9." plus thirty-nine nines and "E+99". Rounded to 35 digits, that value becomes a one followed by zeros with the exponent one higher, so the right text is "1E+100". The suffix has to come from the rounded copy, since the original exponent would give a text ten times too small.

That carry also makes the suffix one character longer than the one I reserved space for. This needs no second pass. The exponent can rise only when every kept digit was a nine, and trimming the trailing zeros then leaves the single digit 1. A one-digit mantissa needs no decimal character either, so the result is far below the limit. Because the suffix is needed both for the reservation and for the final text, I move its construction into a small helper, `exponentSuffix`, which keeps the existing padding to two digits.

`toStorage` needs care, because it calls `toText('.')` and looks for an 'E' to decide between plain and internal notation. The stored string itself is already exact in that branch, since it is assembled from `m_digits` and `m_exponent`. It would stay correct after my change, but only because the rounded text is thrown away. I do not want an exact format to depend on a function that may now round.

So I separate the question "does the plain form fit" from the formatting. A helper, `plainText`, builds the three plain layouts with the sign and returns an empty optional when the result exceeds the limit. `toText` returns its result or goes on to the scientific form, and `toStorage` returns to its own internal form when there is no plain text. The sign is still counted and the boundary is still inclusive at 40, so the same values take the same branch in both functions. The stored spelling must not move, because saved data and comparisons of stored values rest on it.

Both helpers take plain arguments and live in an unnamed namespace, so the class declaration stays as it is. The limit becomes a named constant, `maxTextLength`, because two places now depend on it: the plain check and the mantissa budget. I keep it apart from the 40 significant digits of the range rule. The two numbers happen to be equal, but one counts characters and the other counts digits.

There is a visible cost. Reading the text of a very long number back no longer restores every digit, where today's overlong text would. That is what a bounded display form means, and storage remains the lossless route. Numbers whose plain form fits are returned before any rounding happens, and so 1e50, whose single digit needs no rounding, still gives "1E+50".

Tests should pin the forty-threes value at exactly 40 characters, the same value negated with one mantissa digit fewer, and a mantissa whose first dropped digit is 5 or more, to prove that it rounds rather than truncates. The forty-nines value should give "1E+100". A plain text of exactly 40 characters should come back unchanged. For storage, the long values should still be written with all their digits, and parsing that string should compare equal to the number it came from.

@@ -5,7 +5,8 @@
  * whole-number digit strings at a common power of ten (`unitsOf`), adds or subtracts them digit by
  * digit and rebuilds the result with `fromUnits`. Multiplication multiplies the digit strings and
  * adds the exponents. Rounding, the Oracle range check and the text, storage, integer and double
- * conversions all work directly on the same three fields.
+ * conversions all work directly on the same three fields. `toText` rounds what it shows to Oracle's
+ * text width, while `toStorage` always keeps every digit.
  */
 #include "Decimal.h"
 
@@ -19,6 +20,9 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters a number's text may take, sign included.
+constexpr std::size_t maxTextLength = 40;
 } // namespace
 
 // Each stripped leading zero lowers the exponent by one to keep the value. Trailing zeros drop
@@ -335,35 +339,59 @@
     return true;
 }
 
-std::string Decimal::toText(char decimalChar) const
-{
-    if (isZero())
-        return "0";
-    std::string out = m_negative ? "-" : "";
-    const int n = static_cast<int>(m_digits.size());
-    std::string plain;
+namespace {
+
+// The plain notation of a nonzero number with its sign, or nothing when it would pass
+// `maxTextLength`.
+std::optional<std::string> plainText(bool negative, const std::string &digits, int exponent, char decimalChar)
+{
+    const int n = static_cast<int>(digits.size());
+    std::string plain = negative ? "-" : "";
     // Three plain layouts: a leading decimal character with zeros (".005"), trailing zeros for a
     // whole number, or a point inside the digits.
-    if (m_exponent <= 0)
-        plain = std::string(1, decimalChar) + std::string(static_cast<std::size_t>(-m_exponent), '0') + m_digits;
-    else if (m_exponent >= n)
-        plain = m_digits + std::string(static_cast<std::size_t>(m_exponent - n), '0');
+    if (exponent <= 0)
+        plain += decimalChar + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else if (exponent >= n)
+        plain += digits + std::string(static_cast<std::size_t>(exponent - n), '0');
     else
-        plain = m_digits.substr(0, static_cast<std::size_t>(m_exponent)) + decimalChar +
-                m_digits.substr(static_cast<std::size_t>(m_exponent));
-    // The 40-character limit counts the sign. Past it, one leading digit, the rest after the
-    // decimal character and an exponent of at least two digits are used: 1e50 gives "1E+50".
-    if (plain.size() + out.size() <= 40)
-        return out + plain;
-    std::string sci = m_digits.substr(0, 1);
-    if (n > 1)
-        sci += decimalChar + m_digits.substr(1);
-    int e = m_exponent - 1;
-    sci += e < 0 ? "E-" : "E+";
+        plain += digits.substr(0, static_cast<std::size_t>(exponent)) + decimalChar +
+                 digits.substr(static_cast<std::size_t>(exponent));
+    if (plain.size() > maxTextLength)
+        return std::nullopt;
+    return plain;
+}
+
+// Scientific notation has one digit before the decimal character, so it shows one less than the
+// internal exponent, with at least two digits: 51 gives "E+50" and 0 gives "E-01".
+std::string exponentSuffix(int exponent)
+{
+    const int e = exponent - 1;
     std::string digits = std::to_string(std::abs(e));
     if (digits.size() < 2)
         digits = "0" + digits;
-    return out + sci + digits;
+    return (e < 0 ? "E-" : "E+") + digits;
+}
+
+} // namespace
+
+std::string Decimal::toText(char decimalChar) const
+{
+    if (isZero())
+        return "0";
+    if (const auto plain = plainText(m_negative, m_digits, m_exponent, decimalChar))
+        return *plain;
+    // Past the limit, scientific notation is used: 1e50 gives "1E+50". Its digits are rounded to
+    // the room left by the sign, the decimal character and the exponent.
+    std::string sci = m_negative ? "-" : "";
+    const std::size_t reserved = sci.size() + 1 + exponentSuffix(m_exponent).size();
+    Decimal shown = *this;
+    shown.roundToSignificant(static_cast<int>(maxTextLength - reserved));
+    // Rounding raises the exponent only when all kept digits were nines. That leaves the single
+    // digit 1, so a longer exponent ("E+99" to "E+100") still fits.
+    sci += shown.m_digits.substr(0, 1);
+    if (shown.m_digits.size() > 1)
+        sci += decimalChar + shown.m_digits.substr(1);
+    return sci + exponentSuffix(shown.m_exponent);
 }
 
 std::string Decimal::toStorage() const
@@ -371,13 +399,15 @@
     if (isZero())
         return "0";
     // Plain notation with a leading zero, so that stored values read naturally in the database file.
-    std::string t = toText('.');
-    // For scientific values the internal form is written out directly. For example, 1e50 becomes
-    // "0.1E51", which `parse` reads back to the same digits and exponent.
-    if (t.find('E') != std::string::npos) {
+    const auto plain = plainText(m_negative, m_digits, m_exponent, '.');
+    // A value too long for that is written out in the internal form, because the scientific text of
+    // `toText` may be rounded. For example, 1e50 becomes "0.1E51", which `parse` reads back to the
+    // same digits and exponent.
+    if (!plain) {
         std::string out = m_negative ? "-" : "";
         return out + "0." + m_digits + "E" + std::to_string(m_exponent);
     }
+    const std::string &t = *plain;
     if (t[0] == '.')
         return "0" + t;
     if (t.size() > 1 && t[0] == '-' && t[1] == '.')
